A linear gradient brush given as the fill of a rounded rectangle, or of any other path the plain GDI device draws, comes out as one flat colour. The same brush on a square-cornered rectangle shows the full gradient, so rounding a panel's corners changes its look. Paths should be filled with the real gradient, spread over the bounds of the path, with any outline still drawn on top. Gradients with fewer than two stops, or with coinciding start and end points, keep today's single-colour path fill, and the caller's clipping must be intact afterwards.

`DrawPath` replays the geometry between `BeginPath` and `EndPath`, then makes a `CGdiSelection` from the stroke and fill brushes and calls one of the GDI path functions. That selection can only hold a solid GDI brush, so a gradient is reduced to whatever `GetColor` returns, which for a linear gradient is the RGB of its first stop. `FillRoundRectangle` sends each call that has radii through `DrawPath`, while the call without radii goes to `FillRectangle`, which paints a gradient properly. The comment on `FillRoundRectangle` admits this difference. It is a limit of the path fill, not something a markup author would expect.

Take a rounded rectangle from (0,0) to (200,100) with radii of 10, filled by a gradient from red at offset 0 to blue at offset 1, with start point (0,0) and end point (1,0). Today each pixel inside the outline is red. With the gradient spread over the shape, a pixel a quarter of the way across is about three quarters red and one quarter blue, and the right side is close to blue, just as on the square-cornered rectangle. The pixels cut off by the corners stay untouched.

GDI has no gradient brush that `FillPath` could use, but it can turn a finished path into clipping. `SelectClipPath` with `RGN_AND` intersects the current clip region with the path's interior, after which `FillLinearGradient` can paint the bounding rectangle and only the interior receives pixels. That reuses the existing gradient code, including its bitmap limited to the visible part. `RGN_AND` matters because `RGN_COPY` would let the fill escape a clip the caller has already set, for example around a scrolled panel.

I put this in `DrawPath` and not in `FillRoundRectangle`. Other path geometries then gain it too, and `FillRoundRectangle` keeps delegating to the virtual `DrawPath`, which a derived anti-aliased device can take over. A special case in `FillRoundRectangle` would bypass such a device. The gradient runs over `GetBounds()`. The rounded outline uses the rectangle's corners as curve control points, so when the radii fit the sides the bounds equal the rectangle, and the colours line up with those of the unrounded fill.

The clipping has to be put back before returning. `SaveClipRegion` and `RestoreClipRegion` already handle a real region, the marker for no clipping, and NULL for failure. I call the base versions by qualified name, because this code changes the GDI clip of the output DC and a derived device may track its clipping elsewhere. If no region can be saved, or `SelectClipPath` fails, the path has not been filled yet, so the code carries on to the ordinary single-colour fill. Restoring a NULL handle does nothing.

`SelectClipPath` uses up the path, so a shape with both a gradient fill and a stroke needs its path built again. Calling the base `DrawPath` a second time with a NULL fill does that without duplicating the replay loop, and the NULL fill cannot enter the gradient branch again. The outline goes on after the clip is restored; otherwise the outer half of the pen would be cut off.

Not every gradient brush should take the new route. `FillLinearGradient` paints nothing when the start and end points coincide, whereas the path fill today uses the first stop's colour. With both points at (0.5,0.5), such a shape would vanish. A small check therefore requires at least two stops and distinct points, with unset points defaulting to (0,0) and (1,1). Everything else keeps the solid brush, so a single stop still gives its own colour and an empty stop collection still gives black.

A test should fill a rounded rectangle on a memory DC and compare a few interior pixels with the same gradient on a plain rectangle, then check that a corner pixel is unchanged. It should also cover a stroke together with a gradient, coinciding points, and a clip region set beforehand that is the same afterwards. The brush header's remark that only rectangle fills tell the brush kinds apart will need a separate wording update. It also still has to be checked whether the GDI+ device ever falls back to this `DrawPath`; if it does, it probably just gains the gradient as well.

@@ -2,7 +2,8 @@
  * Draws markup shapes, gradients, borders and text with GDI on an output device context, taking
  * text measurements from an attribute context when there is one. Rectangles end in a solid fill or
  * a per-pixel gradient bitmap, and rounded ones become a path geometry that is replayed as a GDI
- * path. Pens and brushes for shapes live only for one call, in a scoped selection that restores
+ * path, or clips the gradient bitmap when the fill is a gradient. Pens and brushes for shapes
+ * live only for one call, in a scoped selection that restores
  * the old objects. Text is placed directly when one device serves both roles, otherwise its
  * advances are recomputed so that the layout measured on one device holds on the other. The object
  * carries the two handles, the scale read at construction and the font to put back, so callers
@@ -155,6 +156,23 @@
     }
     return entries.back().dwColor;
 }
+
+// TRUE for a linear gradient that varies over a shape: at least two stops, and a start apart from
+// the end. Unset points count as (0,0) and (1,1), as in FillLinearGradient, which paints nothing
+// when the two coincide.
+BOOL IsSpreadGradient(CQKVMarkupBrush* pBrush)
+{
+    if (pBrush == NULL || !pBrush->IsKindOf(CQKVMarkupLinearGradientBrush::GetMarkupType()))
+        return FALSE;
+    CQKVMarkupLinearGradientBrush* pGradient = static_cast<CQKVMarkupLinearGradientBrush*>(pBrush);
+    CQKVMarkupGradientStops* pStops = pGradient->GetGradientStops();
+    if (pStops == NULL || pStops->GetCount() < 2)
+        return FALSE;
+    CQKVMarkupPoint* pStart = pGradient->GetStartPoint();
+    CQKVMarkupPoint* pEnd = pGradient->GetEndPoint();
+    return (pStart ? pStart->x : 0.0) != (pEnd ? pEnd->x : 1.0) ||
+           (pStart ? pStart->y : 0.0) != (pEnd ? pEnd->y : 1.0);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -342,7 +360,8 @@
 }
 
 // Draws a path with plain GDI: builds the figure from the geometry's lines and curves, then strokes, fills
-// or both with the brushes given.
+// or both with the brushes given. A linear gradient fills the path across its bounds; a stroke always takes
+// one colour.
 void CQKVMarkupDeviceContext::DrawPath(const CQKVMarkupPathGeometry* pGeometry, int nThickness,
                                        CQKVMarkupBrush* pStroke, CQKVMarkupBrush* pFill)
 {
@@ -392,6 +411,25 @@
     }
     ::EndPath(m_hdcOutput);
 
+    // GDI has no brush for a gradient, so the path becomes a clip region and the gradient is
+    // painted over its bounds. If the old clipping can't be saved or the path can't be selected,
+    // the single colour below does the fill.
+    HRGN hOldClip = IsSpreadGradient(pFill) ? CQKVMarkupDeviceContext::SaveClipRegion() : NULL;
+    BOOL bClipped = hOldClip != NULL && ::SelectClipPath(m_hdcOutput, RGN_AND);
+    if (bClipped)
+    {
+        const RECT& rc = pGeometry->GetBounds();
+        FillLinearGradient(rc.left, rc.top, rc.right, rc.bottom, pFill);
+    }
+    CQKVMarkupDeviceContext::RestoreClipRegion(hOldClip);
+    if (bClipped)
+    {
+        // The clipping used up the path, so an outline has it built again.
+        if (pStroke && nThickness > 0)
+            CQKVMarkupDeviceContext::DrawPath(pGeometry, nThickness, pStroke, NULL);
+        return;
+    }
+
     // The pen and brush can be selected after the path is closed, since GDI applies them when the
     // path is stroked or filled.
     CGdiSelection selection(m_hdcOutput, nThickness > 0, nThickness, pStroke, pFill);
@@ -598,8 +636,9 @@
     return pGeometry;
 }
 
-// The rounded fill goes through DrawPath, which takes one colour from the brush; only the branch
-// without radii can paint a gradient.
+// The rounded fill goes through DrawPath, which spreads a gradient over the bounds of the outline.
+// With radii that fit the sides these are the rectangle itself, so the colours run as they do in
+// the branch without radii.
 void CQKVMarkupDeviceContext::FillRoundRectangle(int nLeft, int nTop, int nRight, int nBottom,
                                                  CQKVMarkupBrush* pBrush, const CQKVMarkupCornerRadius* pRadius)
 {
